The forwarding test for `FaultInjectingFileSystem` checks only the method name and the first path of a call that gets through. If the wrapper passed the wrong target to `Move`, swapped the two times of `SetTimes`, or lost the cancel flag of `Copy`, the test would still pass, and every test built on an installed fault would then run against altered calls. The test should also fail when the second path, the bytes, an option or a number arrives changed, or when a progress callback, cancel flag or takeover record no longer arrives.

`RecordingFileSystem` exists so that a test can tell what came through the fault-injecting wrapper. At present its `Note` builds one string from the method name and the Windows path of the first location, and pushes it onto `calls`. The forwarding test then compares `calls` with the case's name followed by `C:\a`. Anything else that a call carries is ignored on arrival: all of the overrides that take further parameters leave them unnamed, so there is nothing to compare.

The cause is therefore in the recorder rather than in the assertion. The assertion is exact about the string it gets, but that string never holds the target of a move, the text of a write or the mode of a lock. The comment above `Move` says openly that only the source is recorded, because that matches the single path the hook sees. That is a good reason to keep the source in `calls`, but not a reason to lose the target altogether.

`Move` shows the problem well. The case calls `fs.Move(a, b, Overwrite::kYes)` with `a` as `C:\a` and `b` as `C:\b`. Suppose the wrapper passed `a` for both locations. Under the present lines `calls` holds `Move C:\a`, the expected vector holds the same, and the case passes. With the target and the overwrite choice noted, the recorder holds `C:\a` and `1`, while the case expects `C:\b` and `1`, so it fails and the message shows the wrong path.

`SetTimes` has a second weakness, which lies in the inputs. The case passes 0 for both times, so even a recorder that noted them could not notice the write time and the access time being swapped. I change the inputs to 1 and 2. The expected arguments then read `1`, `2`, and a swapped call gives `2`, `1`. These numbers have no effect on any file, because the recorder only notes them.

The same thought applies to the other inputs. `List` is called with `ListDetail::kFull`, which is the first enumerator and also the default of `ListFolder`, so a wrapper that fell back to the default would look correct. I use `kNames` there, and for the same reason `Overwrite::kYes` in `Copy` and `FileAccess::kAdministrators` in `WriteAtomic`. The last one sounds heavy, but no file is written, so no ownership or group is involved.

I keep `calls` exactly as it is and give the recorder a second vector, `arguments`, for whatever follows the first location in parameter order. The alternative is to append everything to the string in `calls`. That would work, but it would mix paths, bytes and numbers in one text in which a blank inside an argument looks like a separator. With a separate vector, the existing comparison stays untouched and a mismatch points at a single element.

Another option is to run each case a second time straight against a bare recorder and compare the two recordings. It needs no expected values in the table, which is tempting. However, an override that forgot to note a parameter would forget it in both recordings, and the test would pass for the wrong reason. Writing the expected arguments in each case makes the table check the recorder as well as the wrapper.

Enumerators and numbers need a common text form. A small template, `Noted`, casts the value to `std::int64_t` and turns it into decimal text. The table uses the same helper, so a case says `Noted(Overwrite::kYes)` instead of a bare `1` that a reader would have to look up. The mode of `WriteAtomic` stays 0644 and is noted as `420` on both sides, since the cast removes the difference between the `unsigned` parameter and the `int` literal.

The progress callback, the cancel flag and the takeover record need different treatment. A `std::function` cannot be compared with another one, and a wrapper could reasonably hand on a callback of its own that calls the caller's. So the recorder notes only whether each of them arrived, as `Noted(progress != nullptr)` and likewise for the two pointers. Today the cases pass `nullptr` for all three, and losing them makes no difference. I pass a real callback, a real `std::atomic<bool>` and a real `LockTakeover`, and expect `1` for each.

This matters beyond the test itself. `ScopedFileFault` installs the wrapper in front of the routing file system for the whole process, so a test that injects a fault into a backup runs all its other file operations through the same forwarding code. A lost cancel flag or a changed overwrite choice there would surface far from its cause, as a puzzling failure in some unrelated test.

The cases without further arguments, such as `Info` or `Delete`, need no new text. The `arguments` member of the case struct has an empty default, and the struct remains an aggregate, so those rows stay valid as they stand. They still gain a check, because the comparison then demands that the recorder noted nothing beyond the path. `Note` takes its extra values as an initializer list that defaults to empty, so the overrides with nothing but one location keep calling it as before.

`Open` appears twice in the table, and the two rows differ in purpose and in bytes. With `OpenFor::kExclusive` and empty bytes the expected arguments are `0` and an empty string; with `OpenFor::kNew` and `x` they are `1` and `x`. Under the present lines both rows expect the same recorded call, `Open C:\a`. The empty string is kept as an element of its own, so text that appeared there unasked would show too.

The new comparison belongs in the branch for calls that get through, right after the one on `calls`. Because that comparison already requires exactly one recorded call, a flat list of arguments is enough and need not say which call each element came from. In the refused branch `calls` has to be empty, and `Note` is the only place that fills either vector, so a further check there would say nothing new.

I expect the test to pass with the wrapper as it is: it is documented to forward every call after asking its hook, and nothing suggests that it alters an argument on the way. Its parameter types match the ones the recorder receives, so the noted values should come out equal. The comments that describe the recorder as noting just a method and a path have to follow, at the top and beside `Move`, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Tests the file-system layer: the fault-injecting wrapper's forwarding and hook questions, the
  * choice of back-end by the drive and share tables, the refusal of open and private folders on
  * shares, the parsing of network names, and whether an installed fault reaches other threads.
- * RecordingFileSystem stands in as the inner back-end and notes the method name and path of every
+ * RecordingFileSystem stands in as the inner back-end and notes the name and arguments of every
  * call that reaches it. With it, a test can tell both whether a call got through the wrapper and
- * which path it carried. The location tests write the drive and share tables through the default
+ * what it carried. The location tests write the drive and share tables through the default
  * Registry under a TempSystemRoot before they build any Location.
  */
 #include "platform/file_system.h"
@@ -25,14 +25,25 @@
 namespace vek::platform {
 namespace {
 
-// A back-end that only notes which call reached it.
+// An enumerator, a number or a yes-or-no as the recorder notes it: the decimal text of its value.
+template <typename T>
+std::string Noted(T value) {
+  return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// A back-end that only notes which call reached it, and with what.
 class RecordingFileSystem final : public FileSystem {
  public:
   // One entry per call that arrived, in call order: the method name, a space, and the Windows path
   // of its first location.
   std::vector<std::string> calls;
-
-  Result<std::vector<FileInfo>> List(const Location& f, ListDetail) override { return Note("List", f); }
+  // What those calls carried after their first location, in parameter order. Of a callback or a
+  // pointer only whether there was one.
+  std::vector<std::string> arguments;
+
+  Result<std::vector<FileInfo>> List(const Location& f, ListDetail detail) override {
+    return Note("List", f, {Noted(detail)});
+  }
   Result<FileInfo> Info(const Location& p) override {
     Note("Info", p);
     return FileInfo();
@@ -41,41 +52,48 @@
   // an error so that a call which never arrived would show up.
   bool IsFile(const Location& p) override { return Note("IsFile", p).ok(); }
   bool IsFolder(const Location& p) override { return Note("IsFolder", p).ok(); }
-  Status SetTimes(const Location& p, std::int64_t, std::int64_t) override { return Note("SetTimes", p); }
-  Result<std::string> ReadWhole(const Location& p, std::uint64_t) override {
-    Note("ReadWhole", p);
+  Status SetTimes(const Location& p, std::int64_t last_write_ns, std::int64_t last_access_ns) override {
+    return Note("SetTimes", p, {Noted(last_write_ns), Noted(last_access_ns)});
+  }
+  Result<std::string> ReadWhole(const Location& p, std::uint64_t max_bytes) override {
+    Note("ReadWhole", p, {Noted(max_bytes)});
     return std::string();
   }
-  Status WriteAtomic(const Location& p, std::string_view, unsigned, FileAccess) override {
-    return Note("WriteAtomic", p);
+  Status WriteAtomic(const Location& p, std::string_view bytes, unsigned mode, FileAccess access) override {
+    return Note("WriteAtomic", p, {std::string(bytes), Noted(mode), Noted(access)});
   }
   Status CreatePath(const Location& f) override { return Note("CreatePath", f); }
   Status Delete(const Location& f) override { return Note("Delete", f); }
   Status RemoveEmpty(const Location& f) override { return Note("RemoveEmpty", f); }
   Status DeleteAll(const Location& p) override { return Note("DeleteAll", p); }
-  // Only the source is recorded, matching the single path the wrapper gives its hook for a
-  // two-path call.
-  Status Move(const Location& a, const Location&, Overwrite) override { return Note("Move", a); }
-  Status MoveShell(const Location& a, const Location&) override { return Note("MoveShell", a); }
-  Status Copy(const Location& a, const Location&, Overwrite, const CopyProgressFn&, const std::atomic<bool>*) override {
-    return Note("Copy", a);
-  }
-  Status CopyShell(const Location& a, const Location&, ShellCollision, const CopyProgressFn&,
-                   const std::atomic<bool>*) override {
-    return Note("CopyShell", a);
-  }
-  Status Append(const Location& f, std::string_view) override { return Note("Append", f); }
-  Status SetAttributes(const Location& p, std::uint32_t) override { return Note("SetAttributes", p); }
+  // Of a two-path call, calls holds only the source, matching the single path the wrapper gives its
+  // hook. The target is the first of the arguments.
+  Status Move(const Location& a, const Location& b, Overwrite overwrite) override {
+    return Note("Move", a, {b.windows(), Noted(overwrite)});
+  }
+  Status MoveShell(const Location& a, const Location& b) override { return Note("MoveShell", a, {b.windows()}); }
+  Status Copy(const Location& a, const Location& b, Overwrite overwrite, const CopyProgressFn& progress,
+              const std::atomic<bool>* cancel) override {
+    return Note("Copy", a, {b.windows(), Noted(overwrite), Noted(progress != nullptr), Noted(cancel != nullptr)});
+  }
+  Status CopyShell(const Location& a, const Location& b, ShellCollision collision, const CopyProgressFn& progress,
+                   const std::atomic<bool>* cancel) override {
+    return Note("CopyShell", a, {b.windows(), Noted(collision), Noted(progress != nullptr), Noted(cancel != nullptr)});
+  }
+  Status Append(const Location& f, std::string_view bytes) override { return Note("Append", f, {std::string(bytes)}); }
+  Status SetAttributes(const Location& p, std::uint32_t attributes) override {
+    return Note("SetAttributes", p, {Noted(attributes)});
+  }
   Result<VolumeSpace> Space(const Location& p) override {
     Note("Space", p);
     return VolumeSpace();
   }
-  Result<std::unique_ptr<OpenedFile>> Open(const Location& p, OpenFor, std::string_view) override {
-    Note("Open", p);
+  Result<std::unique_ptr<OpenedFile>> Open(const Location& p, OpenFor purpose, std::string_view bytes) override {
+    Note("Open", p, {Noted(purpose), std::string(bytes)});
     return std::unique_ptr<OpenedFile>();
   }
-  Result<std::unique_ptr<OpenedFile>> Lock(const Location& p, LockMode, LockTakeover*) override {
-    Note("Lock", p);
+  Result<std::unique_ptr<OpenedFile>> Lock(const Location& p, LockMode mode, LockTakeover* takeover) override {
+    Note("Lock", p, {Noted(mode), Noted(takeover != nullptr)});
     return std::unique_ptr<OpenedFile>();
   }
   Result<OpenFolder> OpenFolderAt(const Location& f) override {
@@ -89,8 +107,9 @@
 
  private:
   // Returns Ok so that overrides returning Status can hand the note straight back.
-  Status Note(const char* call, const Location& location) {
+  Status Note(const char* call, const Location& location, std::initializer_list<std::string> carried = {}) {
     calls.push_back(std::string(call) + " " + location.windows());
+    arguments.insert(arguments.end(), carried);
     return Status::Ok();
   }
 };
@@ -108,35 +127,49 @@
   // test.
   const Location a = Location::Of("C:\\a");
   const Location b = Location::Of("C:\\b");
+  // Real objects rather than null, so that a wrapper which loses one of them shows.
+  const CopyProgressFn progress = [](const CopyProgress&) { return true; };
+  const std::atomic<bool> cancel{false};
+  LockTakeover takeover;
   using Call = std::function<Status(FileSystem&)>;
   const struct {
     const char* name;
     Call call;
     std::optional<FileOp> op;  // nothing: the hook is not asked
+    // What must arrive after the first path, as the recorder notes it.
+    std::vector<std::string> arguments = {};
   } cases[] = {
-      {"List", [&](FileSystem& fs) { return StatusOf(fs.List(a, ListDetail::kFull)); }, FileOp::kRead},
+      {"List", [&](FileSystem& fs) { return StatusOf(fs.List(a, ListDetail::kNames)); }, FileOp::kRead,
+       {Noted(ListDetail::kNames)}},
       {"Info", [&](FileSystem& fs) { return StatusOf(fs.Info(a)); }, FileOp::kRead},
-      {"ReadWhole", [&](FileSystem& fs) { return StatusOf(fs.ReadWhole(a, 10)); }, FileOp::kRead},
-      {"Copy", [&](FileSystem& fs) { return fs.Copy(a, b, Overwrite::kNo, nullptr, nullptr); }, FileOp::kRead},
+      {"ReadWhole", [&](FileSystem& fs) { return StatusOf(fs.ReadWhole(a, 10)); }, FileOp::kRead, {Noted(10)}},
+      {"Copy", [&](FileSystem& fs) { return fs.Copy(a, b, Overwrite::kYes, progress, &cancel); }, FileOp::kRead,
+       {"C:\\b", Noted(Overwrite::kYes), Noted(true), Noted(true)}},
       {"CopyShell",
-       [&](FileSystem& fs) { return fs.CopyShell(a, b, ShellCollision::kRename, nullptr, nullptr); }, FileOp::kRead},
-      {"WriteAtomic", [&](FileSystem& fs) { return fs.WriteAtomic(a, "x", 0644, FileAccess::kAsBefore); },
-       FileOp::kWrite},
+       [&](FileSystem& fs) { return fs.CopyShell(a, b, ShellCollision::kRename, progress, &cancel); }, FileOp::kRead,
+       {"C:\\b", Noted(ShellCollision::kRename), Noted(true), Noted(true)}},
+      {"WriteAtomic", [&](FileSystem& fs) { return fs.WriteAtomic(a, "x", 0644, FileAccess::kAdministrators); },
+       FileOp::kWrite, {"x", Noted(0644), Noted(FileAccess::kAdministrators)}},
       {"CreatePath", [&](FileSystem& fs) { return fs.CreatePath(a); }, FileOp::kCreate},
-      {"Move", [&](FileSystem& fs) { return fs.Move(a, b, Overwrite::kYes); }, FileOp::kRename},
-      {"MoveShell", [&](FileSystem& fs) { return fs.MoveShell(a, b); }, FileOp::kRename},
+      {"Move", [&](FileSystem& fs) { return fs.Move(a, b, Overwrite::kYes); }, FileOp::kRename,
+       {"C:\\b", Noted(Overwrite::kYes)}},
+      {"MoveShell", [&](FileSystem& fs) { return fs.MoveShell(a, b); }, FileOp::kRename, {"C:\\b"}},
       {"Delete", [&](FileSystem& fs) { return fs.Delete(a); }, FileOp::kDelete},
       {"RemoveEmpty", [&](FileSystem& fs) { return fs.RemoveEmpty(a); }, FileOp::kDelete},
       {"DeleteAll", [&](FileSystem& fs) { return fs.DeleteAll(a); }, FileOp::kDelete},
-      {"Append", [&](FileSystem& fs) { return fs.Append(a, "x"); }, FileOp::kWrite},
+      {"Append", [&](FileSystem& fs) { return fs.Append(a, "x"); }, FileOp::kWrite, {"x"}},
       {"Space", [&](FileSystem& fs) { return StatusOf(fs.Space(a)); }, FileOp::kRead},
-      {"Open", [&](FileSystem& fs) { return StatusOf(fs.Open(a, OpenFor::kExclusive, {})); }, FileOp::kCreate},
-      {"Open", [&](FileSystem& fs) { return StatusOf(fs.Open(a, OpenFor::kNew, "x")); }, FileOp::kWrite},
-      {"Lock", [&](FileSystem& fs) { return StatusOf(fs.Lock(a, LockMode::kShared, nullptr)); }, std::nullopt},
+      {"Open", [&](FileSystem& fs) { return StatusOf(fs.Open(a, OpenFor::kExclusive, {})); }, FileOp::kCreate,
+       {Noted(OpenFor::kExclusive), ""}},
+      {"Open", [&](FileSystem& fs) { return StatusOf(fs.Open(a, OpenFor::kNew, "x")); }, FileOp::kWrite,
+       {Noted(OpenFor::kNew), "x"}},
+      {"Lock", [&](FileSystem& fs) { return StatusOf(fs.Lock(a, LockMode::kShared, &takeover)); }, std::nullopt,
+       {Noted(LockMode::kShared), Noted(true)}},
       {"OpenFolderAt", [&](FileSystem& fs) { return StatusOf(fs.OpenFolderAt(a)); }, FileOp::kRead},
       {"CreatePrivateFolder", [&](FileSystem& fs) { return StatusOf(fs.CreatePrivateFolder(a)); }, FileOp::kCreate},
-      {"SetTimes", [&](FileSystem& fs) { return fs.SetTimes(a, 0, 0); }, std::nullopt},
-      {"SetAttributes", [&](FileSystem& fs) { return fs.SetAttributes(a, kAttrHidden); }, std::nullopt},
+      {"SetTimes", [&](FileSystem& fs) { return fs.SetTimes(a, 1, 2); }, std::nullopt, {Noted(1), Noted(2)}},
+      {"SetAttributes", [&](FileSystem& fs) { return fs.SetAttributes(a, kAttrHidden); }, std::nullopt,
+       {Noted(kAttrHidden)}},
       {"IsFile", [&](FileSystem& fs) { return fs.IsFile(a) ? Status::Ok() : Status::Error(1, "no"); }, std::nullopt},
       {"IsFolder", [&](FileSystem& fs) { return fs.IsFolder(a) ? Status::Ok() : Status::Error(1, "no"); },
        std::nullopt},
@@ -167,6 +200,7 @@
       } else {
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(inner.calls, std::vector<std::string>{std::string(c.name) + " C:\\a"});
+        EXPECT_EQ(inner.arguments, c.arguments);
       }
     }
   }
